The game page tests for the "Super Resolution" presets let wrong results through. They never combine a gamescope output size with a machine whose own resolution differs, so a preset that scales the wrong screen would pass. Where a screen size is missing, one of the two render sizes goes unchecked. After switching a preset off, nothing confirms that the render height is cleared or that the user's refresh rate survives. Please make these tests check width and height alike, confirm that the user's own screen size and refresh rate are kept, and confirm that an applied preset is recognised under its own name.

These tests check `apply_upscale`, which turns a preset such as "quality" into concrete gamescope sizes. In each of them the assertions stop short of the full result. The loop over the preset cases checks `render_w`, `render_h` and `fsr`, but it does not look at the output size afterwards. It also calls `apply_upscale` with `machine()`, which is built without a resolution there, so the machine's size can never compete with the one in the state.

That last point is the most serious gap. Suppose `apply_upscale` preferred the machine's resolution whenever it is known and used the state's output size only as a fallback. The loop would still pass, because its machine knows no resolution. The header says that a preset takes the defaults' size on settings that lack a screen size, so a size the user has set must take precedence. No assertion in the loop can tell the two behaviours apart.

The direct remedy is a case in which the two sizes disagree: gamescope outputs 1920x1080 while the machine prefers 2560x1440. With "performance", the correct render size is 960x540. An implementation that scales the machine's screen would give 1280x720, and the new assertions would fail on both dimensions. I make this a slot of its own instead of giving the loop a machine with a resolution. The loop's purpose is the rounding, and its unknown machine guarantees that the numbers come from the case table.

The same state is also useful for switching the preset off. Afterwards the 1920x1080 output size has to remain, since it differs from the 2560x1440 default, and both render sizes have to be absent. I expect gamescope itself to stay because the header describes its defaults as the preferred screen size, the screen's refresh rate and fullscreen, and this state matches none of them. The case therefore does not isolate which of these differences keeps gamescope alive. It pins the result the user sees, which is enough here.

In the loop I add two kinds of check. The output size must equal `c.w` and `c.h`, which catches a preset that overwrites the size it only needs to read. `upscale_key` must also return `c.key` for the resulting state. The two functions have to agree on scaling and rounding, otherwise the drop-down would show "custom" right after the user picked a preset. For the balanced 2560x1440 case, for example, the sizes 1506x846 must be read back as "balanced". Separate tables of expected sizes for each function can drift apart, whereas a round trip ties them together directly.

The cases without a complete screen size each check only one render dimension. For "quality" on the 2560x1440 machine, `render_w` is compared with 1706, but a missing or wrong `render_h` passes today; the expected value is 960, and `fsr` should be on as well. For the state that holds only a height of 1200, the present lines check `output_w` and `render_h`. If the preset filled in the width, scaled from 1080 and left 1200 in place, both checks would pass with a 1920x1200 output. Requiring `output_h` to be 1080 closes that gap, and `render_w` should be 960.

After "off" on `other_rate`, the present lines require that gamescope exists, that `fsr` is false and that `render_w` is absent. A leftover `render_h` of 960 would go unnoticed. So would a refresh rate reset to the machine's value, although keeping the user's rate is the reason that gamescope must remain. I check `render_h`, the rate of 60 and the 2560x1440 output size explicitly.

I compare individual fields and not a whole `Gamescope` record. Record equality would also fix members such as `fullscreen` and `private_keys`, about which these cases intend to say nothing, and a failure would be harder to read. The existing assertions all stay, and the new ones follow from the documented preset behaviour, so the program itself needs no change.

@@ -135,7 +135,33 @@
             QCOMPARE(state.gamescope->render_w, std::optional<int>(c.rw));
             QCOMPARE(state.gamescope->render_h, std::optional<int>(c.rh));
             QVERIFY(state.gamescope->fsr);
+            // The output size is only read, and the result must be recognised as the same preset,
+            // or the drop-down would show "custom" right after the choice.
+            QCOMPARE(state.gamescope->output_w, std::optional<int>(c.w));
+            QCOMPARE(state.gamescope->output_h, std::optional<int>(c.h));
+            QCOMPARE(game::upscale_key(state.gamescope), std::string(c.key));
         }
+    }
+
+    // The user's own output size goes before the machine's resolution, here a different one:
+    // scaling the machine's 2560x1440 would give 1280x720. Turning the preset off leaves that
+    // output size as the user set it.
+    void preset_scales_the_users_own_screen_size() {
+        const app::Machine here = machine("2560x1440", 144);
+        GameState state;
+        state.gamescope = scope(1920, 1080, std::nullopt, std::nullopt, false);
+        game::apply_upscale(state, "performance", here);
+        QCOMPARE(state.gamescope->output_w, std::optional<int>(1920));
+        QCOMPARE(state.gamescope->output_h, std::optional<int>(1080));
+        QCOMPARE(state.gamescope->render_w, std::optional<int>(960));
+        QCOMPARE(state.gamescope->render_h, std::optional<int>(540));
+
+        game::apply_upscale(state, "off", here);
+        QVERIFY(state.gamescope);
+        QCOMPARE(state.gamescope->output_w, std::optional<int>(1920));
+        QCOMPARE(state.gamescope->output_h, std::optional<int>(1080));
+        QVERIFY(!state.gamescope->render_w);
+        QVERIFY(!state.gamescope->render_h);
     }
 
     // A gamescope command without -W/-H: the preset takes the defaults' screen size and writes
@@ -150,6 +176,8 @@
         QCOMPARE(state.gamescope->output_w, std::optional<int>(2560));
         QCOMPARE(state.gamescope->output_h, std::optional<int>(1440));
         QCOMPARE(state.gamescope->render_w, std::optional<int>(1706));
+        QCOMPARE(state.gamescope->render_h, std::optional<int>(960));
+        QVERIFY(state.gamescope->fsr);
         QCOMPARE(state.gamescope->extra, std::vector<std::string>{"--adaptive-sync"});
 
         GameState unknown_screen;
@@ -158,6 +186,9 @@
         unknown_screen.gamescope = scope(std::nullopt, 1200, std::nullopt, std::nullopt, false);
         game::apply_upscale(unknown_screen, "performance", machine());
         QCOMPARE(unknown_screen.gamescope->output_w, std::optional<int>(1920));
+        // The lone 1200 is overwritten as well, so that both output sizes belong to one screen.
+        QCOMPARE(unknown_screen.gamescope->output_h, std::optional<int>(1080));
+        QCOMPARE(unknown_screen.gamescope->render_w, std::optional<int>(960));
         QCOMPARE(unknown_screen.gamescope->render_h, std::optional<int>(540));
     }
 
@@ -183,6 +214,11 @@
         QVERIFY(other_rate.gamescope);
         QVERIFY(!other_rate.gamescope->fsr);
         QVERIFY(!other_rate.gamescope->render_w);
+        QVERIFY(!other_rate.gamescope->render_h);
+        // What the preset did not set is still there, above all the user's rate.
+        QCOMPARE(other_rate.gamescope->refresh, std::optional<int>(60));
+        QCOMPARE(other_rate.gamescope->output_w, std::optional<int>(2560));
+        QCOMPARE(other_rate.gamescope->output_h, std::optional<int>(1440));
 
         GameState with_extra;
         game::apply_upscale(with_extra, "balanced", here);
